The term_atom/2 tests never convert a properly closed quoted atom. The terms they turn into text would look the same with or without quoting, so lost quotes would go unnoticed. Cover atoms inside a structure in both directions: names that need quotes get them and read back as the same atom, and a name that needs none is written plain. Otherwise a converted term could silently change meaning.

The comments and checks here say that term_atom/2 writes a bound first argument the way writeq does, but no check depends on the quoting. In TermToText the structure is f(x), and x needs no quotes, so the text is "f(x)" whether the builtin writes with the quoted flag or without it. The next case passes the bare atom "A b", which is taken as it is and therefore gets no quotes. In TextToTerm the only row with a quote character is the unclosed "f('it''s", which expects error 1. A closed quoted atom is never read.

This matters because quotes carry meaning for the reader. If the builtin lost them, the structure f with the atom X as its argument would become "f(X)", and reading that gives f applied to a variable. With quotes the text is "f('X')" and the argument comes back as the atom. The present cases would pass either way, while the new TermToText ones whose names need quotes would fail at the text comparison.

On the reading side I extend the existing table, since the loop already compares the writeq form of the result with the expected text. "f('A b')" and "f('X')" must come out unchanged, while "f('abc')" must come out as "f(abc)", because writeq only quotes atoms that need it. That last row also shows that the quotes are syntax and not part of the atom's name. The table alone is not enough, though: it writes its result with the test helper `written`, so it says nothing about the text that term_atom/2 itself produces.

For that direction I put a small table in TermToText, between the f(x) case and the bare atom case, so the contrast between an atom inside a structure and an atom on its own is easy to see. Each row builds f(name), converts it, compares the text exactly, and then passes that same text cell back with a fresh variable as the first argument. The argument of the resulting structure must be an atom with the original name. For "A b" the text is "f('A b')" and the name read back is "A b"; for "abc" the text is "f(abc)". I check the name directly instead of writing the term again, because two writes could agree while both were wrong. The assertion that the argument is an atom comes before `atom_of`, so a variable coming back gives a clear failure rather than a lookup with a meaningless number.

The raw pointers are safe under the collector. `new_var` and `new_struct` hold the cells they make, and I look at the structure right after the call that reads it, before anything else is allocated. The frame can be reused across the calls, as TermToText already does for its two conversions. I leave out names that contain a quote character, because the exact escape the writer uses still has to be checked. Only expectations are added, so no builtin changes behaviour.

@@ -22,6 +22,9 @@
       {"f(x)", "f(x)"},
       {"[a,..T]", "[a|T_{VAR}]"},
       {"1 + 2", "1+2"},
+      {"f('A b')", "f('A b')"},    // quotes the atom needs are written again
+      {"f('X')", "f('X')"},        // an atom, not the variable X
+      {"f('abc')", "f(abc)"},      // quotes it does not need are not part of its name
       {"f('it''s", "<error 1>"},  // an unclosed quote: never leftover bytes
       {"a. b", "<error 1>"},       // more than one term
       {"", "<error 1>"},
@@ -70,6 +73,30 @@
   cell* a = new_var();
   ASSERT_EQ(call_builtin(&f, bi_term_atom_2, {new_struct(intern_atom(nullptr, "f"), {new_atom(intern_atom(nullptr, "x"))}), a}), SUCCEED);
   EXPECT_STREQ(atom_name(atom_of(deref(*a))), "f(x)");
+  // x needs no quotes, so f(x) alone cannot tell writeq from write. Inside a structure a name that
+  // needs quotes gets them, and the text reads back as the same atom: without its quotes, X would
+  // come back as a variable.
+  struct {
+    const char* name;
+    const char* text;  // f(name) as term_atom/2 writes it
+  } nested[] = {
+      {"A b", "f('A b')"},
+      {"X", "f('X')"},
+      {"abc", "f(abc)"},
+  };
+  for (const auto& n : nested) {
+    cell* term = new_struct(intern_atom(nullptr, "f"), {new_atom(intern_atom(nullptr, n.name))});
+    cell* text = new_var();
+    ASSERT_EQ(call_builtin(&f, bi_term_atom_2, {term, text}), SUCCEED) << n.name;
+    EXPECT_STREQ(atom_name(atom_of(deref(*text))), n.text);
+    cell* back = new_var();
+    ASSERT_EQ(call_builtin(&f, bi_term_atom_2, {back, text}), SUCCEED) << n.text;
+    cell s = deref(*back);
+    ASSERT_TRUE(is_struct(s)) << n.text;
+    cell arg = deref(ptr_of(s)[1]);
+    ASSERT_TRUE(is_atom(arg)) << n.text << " keeps its argument an atom";
+    EXPECT_STREQ(atom_name(atom_of(arg)), n.name);
+  }
   cell* b = new_var();
   ASSERT_EQ(call_builtin(&f, bi_term_atom_2, {new_atom(intern_atom(nullptr, "A b")), b}), SUCCEED);
   EXPECT_STREQ(atom_name(atom_of(deref(*b))), "A b") << "an atom is taken as it is";
